The access test covers only the straight path of a grant: alice picks bob, saves, and he can read the note. A reader who is picked but never saved, a role that changes, and a reader taken off the rules are not tested. The public link part also reopens the access page with rules the test wrote itself, not with those the server holds.

Please cover these cases over the whole stack, and check that revoking the public link leaves bob's own grant alone. Access control mostly goes wrong when something is withheld or withdrawn. Keep the present checks.

The present test proves that a grant arrives. Bob gets 404 before it, alice picks him on the access page and saves, and then his GET answers 200 with the role "view". For access rules the opposite direction matters as much: a choice that alice abandons must give nothing, and a rule that she withdraws must stop working. No assertion in this test covers either case for a user's rule. The only withdrawal it exercises is that of the public link.

A second weakness is in the part about the public link. It builds the page with `noteAccess(note.id, want, false)`, where `want` is the value that the test wrote to compare the saved result with. The page therefore shows bob because the test says so, and not because the server stored him. If the save returned the right rules but the server kept something different, this step would not notice. Bob's successful read covers part of that risk, but it does not compare the whole set of rules.

The unsaved case needs the same clicks as the saved one: the add button, the sheet, the friend picker, the wait for its rows, the search for bob's row and the click in the viewport. Those steps stand inline in the test body today. A second copy would be long, and it would have to follow every change to the picker. I therefore move them into a fixture method, `pickBob`, which takes the access page and finishes once bob's row is visible on it.

`pickBob` returns void because it uses fatal assertions, which only leave the function they stand in. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way these tests already call `signInThroughThePage`. The present inline code calls `click()` directly on what `shown` and `findChild` return, so a missing button would crash the process. In the shared method I check both buttons first, so a renamed button gives an ordinary test failure.

Two smaller helpers go with it. `harbourNote` creates the note with the title and text that the public link check expects, and takes the client as a reference so that the test can go on using the same one. `bobReads` sends bob's GET for a note and returns the whole response, because some checks need only the status while others also read the role from the body.

For the public link part I read the note again through alice's client and compare its `access` with `want` before opening the page. The page is then built from that stored value, and I require bob's row to be visible on it. In the working program both values are equal, so the page opens as it does now. The difference appears when they diverge: today the page would still show bob from `want`, whereas the new comparison stops the test at the point where the stored rules are wrong.

The position of that read matters. The log check before it expects the newest entry to be bob's view. I do not know whether the server also logs an owner's own reading, so a fetch by alice before the log check could put her entry first. Placing the fetch after the log page has been left avoids the question, and a comment says so.

The link part ends with the page left by the navigator and an invalid result. I add one more read by bob there and expect 200. The link and the rules are two separate ways into a note, so switching the link off must not touch the rules. Since the page is also left without saving, this read confirms that the visit as a whole changed nothing for him.

The new test for an abandoned choice signs alice in, creates the note, opens the access page and runs `pickBob`. At that point `working()` holds one user rule, bob with "view", and bob's GET must still answer 404, because the page edits a working copy and sends it only with the save button. Then `popUntilFirst` leaves the page. The result of the push must be invalid, bob must still get 404, and the rules read back from the server must be private.

Take that sequence with concrete values. Under the present lines the only route after the pick is `saveButton()->click()`, which ends in 200 for bob, so a page that sent its rules as soon as a friend was picked would pass unnoticed. Under the new lines the same early send would give 200 where 404 is expected, and the test would fail before the page is even left.

The third test covers changing and withdrawing a rule. It sends the rules through `setNoteAccess` and not through the page, because the page header gives no object name for the role control on a user's row, and guessing one would make the test brittle. The client still sends a whole `NoteAccess` to the real server. What this test pins down is how bob's access follows the stored rules; picking and saving stay with the tests that drive the page.

It runs the roles "view" and "edit" in turn. With the rule {bob, "edit"}, bob's GET must answer 200 and carry the role "edit", and his attempt to change the access must still give 403. The present test makes that refusal check only for a reader with "view", although its message says that only the owner changes access. An editor is the more interesting case, because he may change the note but must not hand it on. Then alice sends an empty `NoteAccess`, and bob's GET must answer 404.

I expect 404 and not 403 after the withdrawal for the reason the first test already states: a stranger must not learn that the note exists. Once his rule is gone, bob is a stranger again. He did read the note earlier, but the server should probably decide from the current rules alone, and this expectation holds it to that.

I considered putting everything into the existing test. Each test starts a complete stack, so separate tests cost time, but a long chain hides its later steps as soon as an earlier one fails. Abandoning a choice and withdrawing a rule also both need a note with no history of other grants. The existing test keeps its name, so a filter that selects it still works, and its present expectations all stay. Only the header comment has to grow, so that it describes what the file now covers.

@@ -3,6 +3,8 @@
 // through the real friend picker and saves; bob's client reads the note, and
 // alice's access log shows his view. The public link, turned on in the same
 // page, opens the note for anyone, read-only, and stops working when revoked.
+// A reader who is picked but not saved gets nothing, and a saved reader's role
+// follows the rules on the server until he is taken off them.
 #include "tests/ui_chat/chat_fullstack_fixture.h"
 
 #include "src/api/http_client.h"
@@ -98,17 +100,58 @@
             *body = reply.body;
         return reply.status;
     }
+
+    // The note these tests share out. Nobody but alice may read it until a test changes its rules.
+    static api::Note harbourNote(api::NotesClient& notes)
+    {
+        return await(notes.createNote("Harbour walk", R"({"ops":[{"insert":"meet at the pier\n"}]})", {},
+                                      "meet at the pier"));
+    }
+
+    // Bob's client asks for the note. The whole reply is returned, since the role is in its body.
+    api::HttpResponse bobReads(const QString& noteID) { return bizAs(chatBob, "GET", "/notes/" + noteID); }
+
+    // Adds bob on an open access page through the real friend picker, without saving. A failed
+    // ASSERT leaves only this function, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void pickBob(kesh::ui::notes::NoteAccessPage* access)
+    {
+        auto* add = shown<QPushButton>(access, QStringLiteral("access-add"));
+        ASSERT_NE(add, nullptr);
+        add->click();
+        ModalDialog* how = openDialog(QStringLiteral("accessAdd"));
+        ASSERT_NE(how, nullptr);
+        auto* addFriend = how->findChild<QPushButton*>(QStringLiteral("access-add-friend"));
+        ASSERT_NE(addFriend, nullptr);
+        addFriend->click();
+        pick::PickerSheet* picker = nullptr;
+        // Waits for the rows as well as the sheet: the row number worked out next would mean
+        // nothing while the friends are still loading.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            picker = window->findChild<pick::PickerSheet*>(QStringLiteral("friend-picker"));
+            return picker && picker->isVisible() && !picker->loading() && picker->list()->model()->rowCount() > 0;
+        }, 30000));
+        // The anchors make the whole name match, in either case: "Bob" is found, "Bobby" is not.
+        // With no match indexOf gives -1, which the next assertion catches.
+        const int bobsRow = int(picker->shownNames().indexOf(QRegularExpression(QStringLiteral("^bob$"), QRegularExpression::CaseInsensitiveOption)));
+        ASSERT_GE(bobsRow, 0) << picker->shownNames().join(' ').toStdString();
+        // The click goes to the viewport because that is where a list view takes its mouse events,
+        // and visualRect is in the viewport's coordinates.
+        QTest::mouseClick(picker->list()->viewport(), Qt::LeftButton, {},
+                          picker->list()->visualRect(picker->list()->model()->index(bobsRow, 0)).center());
+        // Bob's row on the access page proves that the picker's choice has arrived; saving sooner
+        // could send the rules without him.
+        ASSERT_NE(shown<QWidget>(access, QStringLiteral("access-user-") + chatBob), nullptr);
+    }
 };
 
 TEST_F(NotesAccessFullStack, AReaderGrantedOnTheAccessPageReadsTheNoteAndThePublicLinkStopsWhenRevoked)
 {
     ASSERT_NO_FATAL_FAILURE(signInThroughThePage());
     api::NotesClient aliceNotes = im->biz().notes();
-    const api::Note note = await(aliceNotes.createNote("Harbour walk", R"({"ops":[{"insert":"meet at the pier\n"}]})", {},
-                                                        "meet at the pier"));
+    const api::Note note = harbourNote(aliceNotes);
     // A stranger gets 404, not 403, so the answer doesn't tell him that the note exists. The same
     // request has to give 200 after the grant.
-    ASSERT_EQ(bizAs(chatBob, "GET", "/notes/" + note.id).status, 404) << "private until granted";
+    ASSERT_EQ(bobReads(note.id).status, 404) << "private until granted";
 
     // The access page, by the name the editor's menu opens it with.
     ASSERT_TRUE(kesh::ui::nav::pages().noteAccess.installed());
@@ -118,28 +161,7 @@
     // Pushing gives a task that ends when the page is left. It is kept and awaited after the save;
     // awaiting it here would block before anything could be clicked.
     auto granting = push(app->currentRootPage(), access);
-    shown<QPushButton>(access, QStringLiteral("access-add"))->click();
-    ModalDialog* how = openDialog(QStringLiteral("accessAdd"));
-    ASSERT_NE(how, nullptr);
-    how->findChild<QPushButton*>(QStringLiteral("access-add-friend"))->click();
-    pick::PickerSheet* picker = nullptr;
-    // Waits for the rows as well as the sheet: the row number worked out next would mean nothing
-    // while the friends are still loading.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        picker = window->findChild<pick::PickerSheet*>(QStringLiteral("friend-picker"));
-        return picker && picker->isVisible() && !picker->loading() && picker->list()->model()->rowCount() > 0;
-    }, 30000));
-    // The anchors make the whole name match, in either case: "Bob" is found, "Bobby" is not. With
-    // no match indexOf gives -1, which the next assertion catches.
-    const int bobsRow = int(picker->shownNames().indexOf(QRegularExpression(QStringLiteral("^bob$"), QRegularExpression::CaseInsensitiveOption)));
-    ASSERT_GE(bobsRow, 0) << picker->shownNames().join(' ').toStdString();
-    // The click goes to the viewport because that is where a list view takes its mouse events, and
-    // visualRect is in the viewport's coordinates.
-    QTest::mouseClick(picker->list()->viewport(), Qt::LeftButton, {},
-                      picker->list()->visualRect(picker->list()->model()->index(bobsRow, 0)).center());
-    // Bob's row on the access page proves that the picker's choice has arrived; saving sooner
-    // could send the rules without him.
-    ASSERT_NE(shown<QWidget>(access, QStringLiteral("access-user-") + chatBob), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pickBob(access));
     access->saveButton()->click();
     // Saving closes the page, and the rules come back as the result of the push.
     const QVariant saved = await(std::move(granting));
@@ -148,7 +170,7 @@
     EXPECT_EQ(api::NoteAccess::fromJson(saved.toJsonObject()), want);
 
     // bob's client reads the note, read-only.
-    const api::HttpResponse read = bizAs(chatBob, "GET", "/notes/" + note.id);
+    const api::HttpResponse read = bobReads(note.id);
     ASSERT_EQ(read.status, 200) << read.body.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(read.body).object().value("role").toString(), QStringLiteral("view"));
     // Bob gets 403 here where he once got 404: he may now see the note, so the refusal no longer
@@ -173,9 +195,14 @@
     await(std::move(logging));
 
     // The public link, from the access page: anyone reads the note until it is revoked.
-    access = qobject_cast<kesh::ui::notes::NoteAccessPage*>(kesh::ui::nav::pages().noteAccess(note.id, want, false));
+    // The page opens with the rules the server holds. They are fetched only now, after the log has
+    // been checked, so that a view by alice herself can't come before bob's in it.
+    const api::NoteAccess stored = await(aliceNotes.note(note.id)).access;
+    ASSERT_EQ(stored, want);
+    access = qobject_cast<kesh::ui::notes::NoteAccessPage*>(kesh::ui::nav::pages().noteAccess(note.id, stored, false));
     ASSERT_NE(access, nullptr);
     auto linking = push(app->currentRootPage(), access);
+    ASSERT_NE(shown<QWidget>(access, QStringLiteral("access-user-") + chatBob), nullptr) << "the stored rules name bob";
     kesh::ui::notes::NotePublinkSection* section = access->publinkSection();
     ASSERT_NE(section, nullptr);
     shown<QCheckBox>(access, QStringLiteral("publink-on"))->click();
@@ -199,6 +226,53 @@
     // Leaving by the navigator gives an invalid value, which is how the caller tells it from a
     // save, whose result is the rules.
     EXPECT_FALSE(await(std::move(linking)).isValid()) << "left without saving";
+    EXPECT_EQ(bobReads(note.id).status, 200) << "revoking the link leaves bob's own grant alone";
 }
 
+TEST_F(NotesAccessFullStack, AReaderPickedButNotSavedStaysOut)
+{
+    ASSERT_NO_FATAL_FAILURE(signInThroughThePage());
+    api::NotesClient aliceNotes = im->biz().notes();
+    const api::Note note = harbourNote(aliceNotes);
+
+    auto* access = qobject_cast<kesh::ui::notes::NoteAccessPage*>(kesh::ui::nav::pages().noteAccess(note.id, note.access, false));
+    ASSERT_NE(access, nullptr);
+    auto granting = push(app->currentRootPage(), access);
+    ASSERT_NO_FATAL_FAILURE(pickBob(access));
+    // The page holds the choice, but only in its working copy.
+    api::NoteAccess picked;
+    picked.users = {{chatBob, QStringLiteral("view")}};
+    EXPECT_EQ(access->working(), picked);
+    EXPECT_EQ(bobReads(note.id).status, 404) << "a choice is no grant before it is saved";
+
+    app->rootNavigator()->popUntilFirst();
+    EXPECT_FALSE(await(std::move(granting)).isValid()) << "left without saving";
+    EXPECT_EQ(bobReads(note.id).status, 404) << "the choice went with the page";
+    EXPECT_TRUE(await(aliceNotes.note(note.id)).access.isPrivate());
+}
+
+TEST_F(NotesAccessFullStack, AReadersRoleFollowsTheRulesUntilHeIsTakenOffThem)
+{
+    ASSERT_NO_FATAL_FAILURE(signInThroughThePage());
+    api::NotesClient aliceNotes = im->biz().notes();
+    const api::Note note = harbourNote(aliceNotes);
+
+    // The rules are always sent whole, so each round replaces those of the round before.
+    for (const QString& role : {QStringLiteral("view"), QStringLiteral("edit")}) {
+        api::NoteAccess rules;
+        rules.users = {{chatBob, role}};
+        (void)await(aliceNotes.setNoteAccess(note.id, rules));
+        const api::HttpResponse read = bobReads(note.id);
+        ASSERT_EQ(read.status, 200) << read.body.toStdString();
+        EXPECT_EQ(QJsonDocument::fromJson(read.body).object().value("role").toString(), role);
+        // Changing the note is not the same as passing it on, so an editor is refused here too.
+        EXPECT_EQ(bizAs(chatBob, "PUT", "/notes/" + note.id + "/access", {{"access", QJsonObject{}}}).status, 403)
+            << "only the owner changes access";
+    }
+
+    // Without a rule bob is a stranger again, and the note is hidden from him as at the start.
+    (void)await(aliceNotes.setNoteAccess(note.id, api::NoteAccess{}));
+    EXPECT_EQ(bobReads(note.id).status, 404) << "taken off the rules";
+}
+
 } // namespace
